When one subscriber's queue is full, the emitter waits on it before serving later subscribers of the same type, even those with room. Among a type's subscribers, and likewise among the wildcard ones, those with room should get the event without waiting for a slow neighbour.

Publish copies the node's sinks and calls deliver on each in subscription order, and it treats the wildcard sinks the same way. A full queue is waited on, first for up to a second and then for as long as it takes. One stalled subscriber can therefore keep an event from every sink behind it in the list, although their queues could take it immediately. Nothing about those later sinks requires the delay; it comes only from the order of the loop.

I want to split the work on each list into two rounds. A helper, offer, calls TrySend on each open sink and returns the sinks that did not take the event, still in subscription order. Publish then calls deliver only for those. Starting a thread per slow sink would also isolate them, but it would give up delivery on the emitting thread and the back pressure that comes with it. I keep the wildcard list after the typed one, because Publish records lastEvent between the two and takes the wildcard snapshot only then.

Take two sinks of one type, where A is full and B has room. At present deliver waits on A, and B receives the event only once A drains or closes. With the two rounds, B takes the event during offer, the returned vector holds just A, and only then does the emitter wait. If both have room, the vector is empty and the order is A, then B, as it is now.

TrySend also returns false for a closed queue, so a sink that closes during the first round can land in the returned vector. The closed check before deliver stays and skips it. A sink that took the event in the first round is not in the vector, so it cannot receive the event twice. Publish still returns only after the waits end, so successive events from one thread keep their order in each queue. A test should fill the first subscriber's queue, emit from another thread, and check that the second subscriber receives the event while the first is still full. It should then drain the first and check that it receives the event exactly once. The same test is worth having for two wildcard subscribers.

@@ -1,10 +1,12 @@
 // Delivery of one event, on the emitting thread.
 //
 // The sinks of the event's type are copied under the node's lock and served
-// one after the other, in subscription order, then the wildcard sinks the
-// same way. No lock is held while a queue is written to, so a slow consumer
-// holds up only the emitter that is waiting on it (and that emitter's later
-// sinks), never a subscribe or close elsewhere. An event is never dropped for
+// in two rounds, both in subscription order: queues with room take the event
+// at once, then the full ones are waited on one after the other. The wildcard
+// sinks follow the same way. No lock is held while a queue is written to, so a
+// slow consumer holds up only the emitter that is waiting on it (and the full
+// or wildcard sinks which that emitter has yet to serve), never a subscribe or
+// close elsewhere. An event is never dropped for
 // an open subscription: a full queue is waited on, first for up to a second
 // and then, with a warning, for as long as it takes. Closing the
 // subscription (or the bus) closes the queue, which ends that wait.
@@ -28,6 +30,16 @@
   return sinks;
 }
 
+// Gives `event` to every open sink that has room, without waiting. Returns the
+// sinks that did not take it, in the same order.
+std::vector<SinkPtr> offer(const std::vector<SinkPtr>& sinks, const std::any& event) {
+  std::vector<SinkPtr> full;
+  for (const SinkPtr& sink : sinks) {
+    if (!sink->closed.load() && !sink->ch.TrySend(event)) full.push_back(sink);
+  }
+  return full;
+}
+
 }  // namespace
 
 void BasicBus::Publish(Node& node, const std::any& event) {
@@ -38,7 +50,7 @@
     sinks = node.sinks;
     stateful = node.stateful;
   }
-  for (const SinkPtr& sink : sinks) {
+  for (const SinkPtr& sink : offer(sinks, event)) {
     if (!sink->closed.load()) deliver(*sink, event);
   }
   if (stateful) {
@@ -47,7 +59,7 @@
     node.hasEmitted = true;
   }
 
-  for (const SinkPtr& sink : snapshot(wildcard_.mu, wildcard_.sinks)) {
+  for (const SinkPtr& sink : offer(snapshot(wildcard_.mu, wildcard_.sinks), event)) {
     if (!sink->closed.load()) deliver(*sink, event);
   }
 }
